The alimony list tests repeat themselves and check unevenly because of it. The three amounts of an entry are compared field by field, and some places compare only one or two of them. Two long calls differ only in the calculation type, and the state between them goes unchecked. The index error texts are spelled out in full for just four combinations of list, operation and index.

Remove this repetition, so that these places check all three amounts, the replaced state is verified before summing, and both lists are tried for reading and writing at -1, 0 and 1. Keep every existing check.

The entry under test carries three amounts, `FRefAux`, `FRefer` and `FValor`, and the tests compare them with one `EXPECT_EQ` each. Where all three lines are written, the coverage is right. Where somebody saved a line, a field is silently left out. The replacement by 7 at the end of `SumOrReplaceWhenPresent` looks at `FValor` and `FRefer` only, and `NewEntryIsClear` looks at `FValor` only. The repetition is therefore more than untidy, because it is the likely reason for the gaps.

The final replacement shows what that costs. Before it, the entry holds `FRefAux` 2, `FRefer` 4 and `FValor` 80. `Add` with 7 and no sum flag passes a tenth and a half of the amount, so the entry should end at 0.7, 3.5 and 7. If the list replaced `FRefer` and `FValor` but left `FRefAux` at 2, the present two checks would still pass. Comparing the three amounts together against 0.7, 3.5 and 7 makes that fault fail the test.

I want one small function, `Amounts`, that returns the three fields as a `std::tuple` in the order in which `Add` receives them. The obvious alternative is a void function with three `EXPECT_EQ` lines inside. However, a failure there would be reported at a line of that function, and each caller would need a `SCOPED_TRACE` to be identified. With a tuple, the assertion stays in the test, so the reported line is the one that matters, and the `<< soma` message in the loop keeps working.

The tuple has one drawback: a mismatch prints three values on each side, and the reader has to match them by position instead of seeing a field name in the expression. I accept this because the order is fixed, a comment on the function states it, and the expected values in the tests are distinct wherever the amounts are not all zero. `Currency` already has equality and a stream operator, so GoogleTest can compare and print the tuple without further support. The only new include is `<tuple>`.

The two long `l.Add` calls in `SumOrReplaceWhenPresent` are the second repetition. They pass sixteen arguments each, and only the calculation type differs, `Complementar` first and `Normal` second. A reader has to compare both calls argument by argument to discover that. A local lambda taking only the type states the difference directly. I keep it inside the test because its other name, other formulas and reversed proportionality flags serve this scenario alone. The existing `Add` helper fixes the name and the formulas, so widening it would burden its other calls with parameters they do not need.

Once the calls are short, there is room to check the state between them. The entry starts at 100 as normal payroll, the complementary call should replace it with 1, 2 and 40, and the following normal call should sum to 2, 4 and 80. Today only the end of that sequence is compared. If the first step wrongly summed, the value would be 140 and then 180, and the failure would mention only 180. Checking 40 and `Complementar` right after the first step shows which step went wrong.

For that intermediate check I read the entry through `l.GetItem(0)` again and take the reference `d` only after the second call, as the test does now. An entry is probably updated in place, so an earlier reference would work too, but the test has no reason to depend on it. The later comparisons through `d`, including the one that the type stays `Complementar`, need no change.

The index error checks are the third repetition. Each one writes the whole message, although only the class name and the operation vary. They also cover four combinations: reading at 0 for both lists, writing at -1 for one and at 1 for the other. The comment already says that all three indexes are outside an empty list, yet writing at 0, for example, is not tried on either. That is the boundary where a comparison with the count is most easily off by one.

A generic lambda that receives a list and its class name can run `GetItem` and `SetItem` at -1, 0 and 1, which gives twelve comparisons and includes the present four. For `SetItem(0, nullptr)` on the empty beneficiary list, the expected text is "Index is out ou bound: TListaVerbasDependentesPensao.SetItem". The class documentation promises these messages outside the list, so the added combinations follow from the contract. I keep the spelling "ou" because the message is compared verbatim, and I stream the index so that a failure names it.

Only the test code needs to change, and the expected results already in place remain. In `NewEntryIsClear` the comparison with `Currency()` grows to the three amounts, which matches the rule that a cleared entry has its amounts at 0. The comment on the replacement by 7 mentions only the half, so it should mention the tenth as well. I leave `texto` as it is, since its fixed text for a missing exception already turns a lost check into a readable difference.

@@ -5,6 +5,8 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace folha;
 using namespace folha::currency_literals;
@@ -23,6 +25,12 @@
                  calc);
 }
 
+// The three amounts of an entry in the order Add takes them: auxiliary reference, reference, value.
+// Compared as one, so that no check leaves a field out.
+std::tuple<Currency, Currency, Currency> Amounts(const TDependentesPensao &d) {
+    return {d.FRefAux, d.FRefer, d.FValor};
+}
+
 } // namespace
 
 // A complementary amount arriving on an entry first met as normal payroll replaces it whatever the
@@ -35,9 +43,7 @@
         EXPECT_EQ(Add(l, 1, 500, 30_brl, Complementar, soma), 0);
         ASSERT_EQ(l.Count(), 1);
         const TDependentesPensao &d = *l.GetItem(0);
-        EXPECT_EQ(d.FValor, 30_brl) << soma;
-        EXPECT_EQ(d.FRefer, 15_brl);
-        EXPECT_EQ(d.FRefAux, 3_brl);
+        EXPECT_EQ(Amounts(d), std::tuple(3_brl, 15_brl, 30_brl)) << soma;
         EXPECT_EQ(d.FTipoCalc, Complementar);
     }
 }
@@ -48,13 +54,17 @@
 TEST(AlimonyLists, SumOrReplaceWhenPresent) {
     TListaVerbasDependentesPensao l(500);
     Add(l, 1, 500, 100_brl, Normal, true);
-    l.Add(1, 25, 1, 500, 1_brl, 2_brl, 40_brl, "Outro nome", Complementar, "G1", "G2", "G3", true, false, true,
-          nullptr); // first met as normal payroll: replaced, type becomes 8
-    l.Add(1, 25, 1, 500, 1_brl, 2_brl, 40_brl, "Outro nome", Normal, "G1", "G2", "G3", true, false, true, nullptr);
+    // The later calls bring another name, other formulas and the opposite proportional flags; only
+    // the calculation type differs between them.
+    auto addOutro = [&l](TTipoCalculoRH tipo) {
+        l.Add(1, 25, 1, 500, 1_brl, 2_brl, 40_brl, "Outro nome", tipo, "G1", "G2", "G3", true, false, true, nullptr);
+    };
+    addOutro(Complementar); // first met as normal payroll: replaced, type becomes 8
+    EXPECT_EQ(Amounts(*l.GetItem(0)), std::tuple(1_brl, 2_brl, 40_brl));
+    EXPECT_EQ(l.GetItem(0)->FTipoCalc, Complementar);
+    addOutro(Normal); // no longer a normal entry: summed
     const TDependentesPensao &d = *l.GetItem(0);
-    EXPECT_EQ(d.FValor, 80_brl);
-    EXPECT_EQ(d.FRefer, 4_brl);
-    EXPECT_EQ(d.FRefAux, 2_brl);
+    EXPECT_EQ(Amounts(d), std::tuple(2_brl, 4_brl, 80_brl));
     EXPECT_EQ(d.FTipoCalc, Complementar); // the type of a summed entry stays
     // Name and formulas stay as the first call gave them, while the two proportional flags follow
     // the later calls, false and true.
@@ -63,11 +73,10 @@
     EXPECT_FALSE(d.FDefiniuPropVer);
     EXPECT_TRUE(d.FPropVer);
 
-    // Without the sum flag the new amount takes the place of the 80.00, and the reference becomes
-    // half of 7.
+    // Without the sum flag the new amount takes the place of the 80.00, and the references become
+    // a tenth and half of 7.
     Add(l, 1, 500, 7_brl, Normal, false);
-    EXPECT_EQ(l.GetItem(0)->FValor, 7_brl);
-    EXPECT_EQ(l.GetItem(0)->FRefer, 3.5_brl);
+    EXPECT_EQ(Amounts(*l.GetItem(0)), std::tuple(0.7_brl, 3.5_brl, 7_brl));
 }
 
 TEST(AlimonyLists, BeneficiariesAndItemsAreKeptApart) {
@@ -124,7 +133,7 @@
 
 TEST(AlimonyLists, NewEntryIsClear) {
     TDependentesPensao d;
-    EXPECT_EQ(d.FValor, Currency());
+    EXPECT_EQ(Amounts(d), std::tuple(Currency(), Currency(), Currency()));
     // A new entry starts with the type for all payrolls, not with the normal one.
     EXPECT_EQ(d.FTipoCalc, TTipoCalculoRH::tcalcTodos);
     d.FCodDpn = 3;
@@ -150,11 +159,15 @@
         }
         return std::string("no exception");
     };
-    EXPECT_EQ(texto([&] { lista.GetItem(0); }), "Index is out ou bound: TListaDependentesPensao.GetItem");
-    // Both lists are empty, so 0, 1 and -1 are all outside. The index is checked before the null
+    // Both lists are empty, so -1, 0 and 1 are all outside. The index is checked before the null
     // item matters, on reading and on writing.
-    EXPECT_EQ(texto([&] { lista.SetItem(-1, nullptr); }), "Index is out ou bound: TListaDependentesPensao.SetItem");
-    EXPECT_EQ(texto([&] { itens.GetItem(0); }), "Index is out ou bound: TListaVerbasDependentesPensao.GetItem");
-    EXPECT_EQ(texto([&] { itens.SetItem(1, nullptr); }),
-              "Index is out ou bound: TListaVerbasDependentesPensao.SetItem");
+    auto verifica = [&texto](auto &l, const std::string &classe) {
+        const std::string prefixo = "Index is out ou bound: " + classe;
+        for (int i : {-1, 0, 1}) {
+            EXPECT_EQ(texto([&] { l.GetItem(i); }), prefixo + ".GetItem") << i;
+            EXPECT_EQ(texto([&] { l.SetItem(i, nullptr); }), prefixo + ".SetItem") << i;
+        }
+    };
+    verifica(lista, "TListaDependentesPensao");
+    verifica(itens, "TListaVerbasDependentesPensao");
 }
